The window manager close test sends WM_DELETE_WINDOW to the program's window and checks that the program ends cleanly. It does not check that the window lists this message in WM_PROTOCOLS, although a real window manager looks there before sending it. It also cannot tell a program that obeys the message from one that quits on its own shortly after its window appears. Please cover both: the window must list the message, and the program must stay open for a short while when no message is sent. The existing checks must stay as they are.

The whole file has one job: to show that the program ends when a window manager closes it, with WM_DELETE_WINDOW as the only thing sent. Today one TEST does everything. It starts Xvfb, connects to it, starts the program, waits for the window named "Kelvora", builds the client message and then expects a normal exit with code 0. That is a sound check of the last step, but it takes two things for granted.

The first is that a window manager would send the message at all. By convention it reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if the property lists it. For a window that does not list it, a window manager usually cuts the client's connection instead. The test goes straight from finding the window to filling in the message, so it would send the message to a window that never asked for it.

The second is that the message is the cause of the exit. The final checks are that waitForFinished returns true, that exitStatus is NormalExit and that exitCode is 0. A program that shows its window and then quits by itself satisfies all three, whether the message arrived or not. A control case is missing: the same start, no message, and the program still running.

Suppose the window's property holds a single atom, 301, while WM_DELETE_WINDOW is atom 300 on that server. If the toolkit still reacts to the message, the present test passes, although a real window manager would not send it. With the new check, the property value is 4 bytes long, so the count is 1, the comparison of 301 with 300 fails and listsProtocol returns false. With 300 and 301 in the property, the value is 8 bytes, the count is 2 and the first comparison already succeeds.

For the second gap, take a program that exits with code 0 half a second after its window is mapped. The present test sees a finished process, NormalExit and 0, and it passes. In the new control case, waitForFinished gets 2000 milliseconds, returns true after about half a second, and EXPECT_FALSE reports that the program ended by itself.

I could put both checks into the existing test, before the message is built. Then a missing entry in WM_PROTOCOLS and a failure to act on the message would appear under one test name, and the deliberate wait would sit in the middle of the close sequence. Separate cases say directly which promise is broken. They need the same start, though, and copying that much setup twice would be worse than sharing it.

So I turn WindowManagerClose into a fixture. SetUp takes over everything up to the point where the window has been found, and the existing case keeps its name and its checks and begins with the client message. I define SetUp outside the class, which keeps the body at its present indentation and leaves most of it untouched. A helper function called from each test would be awkward, because a fatal ASSERT in it only returns from the helper. Googletest skips the test body when SetUp fails fatally, so the present ASSERT lines keep their meaning there.

What used to be local variables must now survive SetUp, so server, connection, x, home, program and window become members. Their order matters because members are destroyed in reverse. I keep the order the locals have now: the program goes first, then its temporary profile, then the connection, and the server last. The connection starts out as an empty unique_ptr with xcb_disconnect as its deleter and takes ownership after the error check, at the same point where the local one is constructed today.

The cleanup changes a little. At present server.terminate() and server.waitForFinished() stand at the end of the test, so a fatal failure returns before reaching them and leaves the server to the QProcess destructor. TearDown runs after a failed body and after a failed SetUp too, so the server is asked to terminate on those paths as well. The new cases also leave the program running, so TearDown kills it before it stops the server. In the other order the program would lose its display first and probably complain about that on the forwarded error channel.

TearDown must also cope with processes that are no longer running or were never started. If Xvfb is missing, neither process exists, and after the close case the program has already ended. QProcess does nothing harmful on kill, terminate or waitForFinished in those states, so I need no extra conditions. I choose kill for the program instead of the close message because cleanup should not depend on the behaviour under test.

The property is read in the same style as the window's name: a reply in a unique_ptr with FreeEvent, and a plain negative answer if there is no reply. The length of 64 is in units of four bytes, which for this property means 64 atoms, far more than a window normally lists. Asking for type XCB_ATOM_ATOM means that a property of another type yields no value, so the count is 0 and the answer is false. A missing property gives the same result. The check should hold for the program as it is, since Qt's xcb platform plugin writes WM_DELETE_WINDOW into that property before it maps a window.

In the control case, waitForFinished alone is not quite enough. It returns false when the time runs out, but also when there is no running process to wait for. I therefore check as well that program.state() is still Running. Two seconds is a compromise: it cannot prove that the program stays open for ever, but it catches an exit that follows startup closely, which is the kind that could be mistaken for a reaction to the message. This wait always runs to its end on success, so a longer one would slow every run.

The cost is that each case now starts its own server and its own program, so the file starts three of each instead of one. I accept that, because a shared instance would let one case disturb the next, and the close case ends the program anyway. The server already picks a free display through -displayfd, so the cases should not collide even if the test runner executes them in parallel. The comment at the top of the file describes only the exit, so it has to name the two new promises too.

@@ -1,6 +1,7 @@
 // The program itself on an X server of its own, closed the way a window manager closes it: the
 // WM_DELETE_WINDOW message to its window, and no pointer or key event after it. It must end by
-// itself.
+// itself. The window must also list that message among those it understands, and as long as the
+// message does not come, the program must stay open.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -57,10 +58,42 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-TEST(WindowManagerClose, TheProgramEndsOnTheCloseMessageAlone) {
+// Whether the window lists the message in its WM_PROTOCOLS property. A window manager looks there to
+// learn which of these messages a window understands.
+bool listsProtocol(xcb_connection_t* x, xcb_window_t window, const char* name) {
+  // The length is counted in units of four bytes, which is the size of one atom, so 64 reads up to
+  // 64 atoms.
+  std::unique_ptr<xcb_get_property_reply_t, FreeEvent> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, atom(x, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (!reply) return false;
+  const xcb_atom_t wanted = atom(x, name);
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  for (int i = 0; i < count; ++i)
+    if (listed[i] == wanted) return true;
+  return false;
+}
+
+// Gives each case an X server and a running program of its own. SetUp returns once the program's
+// window is on the screen.
+class WindowManagerClose : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Members are destroyed from the last to the first, so the program goes before its profile and
+  // the server goes after everything that uses it.
+  QProcess server;
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr, &xcb_disconnect};
+  xcb_connection_t* x = nullptr;  // owned by connection
+  QTemporaryDir home;
+  QProcess program;
+  xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+void WindowManagerClose::SetUp() {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is not installed (scripts/packages.txt lists it)";
-  QProcess server;
   // With -displayfd 1 the server picks a free display number itself and writes it to its standard
   // output once it is ready, so tests running side by side do not clash. An output of "99" becomes
   // the display ":99" below.
@@ -71,9 +104,9 @@
   ASSERT_TRUE(server.waitForReadyRead(kPatienceMs));
   const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
 
-  xcb_connection_t* x = xcb_connect(display.toLatin1().constData(), nullptr);
+  x = xcb_connect(display.toLatin1().constData(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(x), 0);
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(x, &xcb_disconnect);
+  connection.reset(x);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   // Asks for the events of the root's child windows. This has to be in place before the program
   // starts, or the mapping of its window could be missed.
@@ -82,7 +115,6 @@
   xcb_flush(x);
 
   // A profile of its own, on the login screen: nothing else to wait for.
-  QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -91,13 +123,11 @@
   // the program out of the temporary profile.
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     env.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
-  QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(KELVORA_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted());
 
-  xcb_window_t window = XCB_WINDOW_NONE;
   // Other windows may be mapped as well; the loop goes on until the one with the program's name
   // appears, or until nothing arrives within the time.
   while (window == XCB_WINDOW_NONE) {
@@ -109,7 +139,34 @@
     const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     if (windowName(x, mapped->window) == "Kelvora") window = mapped->window;
   }
+}
 
+void WindowManagerClose::TearDown() {
+  // This runs after a failed SetUp too. The calls do nothing to a process that has already ended or
+  // was never started. The program goes first, so that it does not lose its display while it runs.
+  program.kill();
+  program.waitForFinished();
+  server.terminate();
+  server.waitForFinished();
+}
+
+TEST_F(WindowManagerClose, TheWindowListsTheCloseMessage) {
+  // The case that closes the program sends the message without asking. A window manager sends it only
+  // to a window that lists it.
+  EXPECT_TRUE(listsProtocol(x, window, "WM_DELETE_WINDOW"))
+      << "a window manager would not send the close message to this window";
+}
+
+TEST_F(WindowManagerClose, TheProgramStaysOpenWithoutTheCloseMessage) {
+  // If the program ended by itself soon after its start, the case below would pass without the
+  // message having any effect.
+  constexpr int kWatchMs = 2'000;
+  EXPECT_FALSE(program.waitForFinished(kWatchMs)) << "the program ended by itself";
+  // The wait also returns false when there is no process to wait for, so the state is checked too.
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(WindowManagerClose, TheProgramEndsOnTheCloseMessageAlone) {
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   // Says that the data is made of 32-bit values, which is how the two fields below are read.
@@ -128,8 +185,6 @@
   ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the close message was not acted on";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  server.terminate();
-  server.waitForFinished();
 }
 
 }  // namespace
